When the URL decode fuzz harness stops, its message says too little. A decoding failure does not tell whether the raw input or its encoding was being decoded, nor what length came back. A failed comparison gives neither the sizes nor where the texts part. Worse, the length from `urlencode` is used to copy the encoding before anything checks it, so a wrong length can end the run with no promise named. Please make these failures explain themselves, and have a bad encoded length reported as a broken promise. What counts as a failure should stay the same.

The harness decodes two different texts with the same function: first the raw fuzz input, then what `urlencode` makes of it. Both calls go through `decoded`, whose promises are worded "decoding never grows the text" and "the decoded text is terminated". When one of them breaks, the message is identical for both calls, and the returned length is lost. Whoever opens the saved input has to step through the harness just to learn which call misbehaved.

The encoded length has a more serious problem. `length` starts at -1 and goes straight into the constructor of `text` through a cast to `std::size_t`. If `urlencode` ever returned a buffer without setting the length, the cast would give the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. Nothing in the function catches it, so the run would end with no promise named. A positive length that is too large is no better, because the copy reads past the terminator before the `strlen` comparison gets a chance to object.

The cure for that is mostly a matter of order. I first require `length >= 0`, then compare `std::strlen(encoded.get())` with the length, and only then build `text`. An encoding of "a" that came back with length -1 ends today in an exception; afterwards it gives "the length of the encoding is set". With length 50 for the same one-byte encoding, today's copy reads far past the terminator, whereas the new order stops at "the encoding is terminated" without copying. A buffer with no terminator at all still makes `strlen` run past its end, as it does now, and that remains a matter for a memory checker.

For decoding, `decoded` takes a second argument that names the text, "the raw input" or "the encoding". The two conditions stay as they are: the length must lie between 0 and `text.size()`, and the byte at that length must be zero. I evaluate the range first and index `buf` only when it holds, so a bad length still cannot cause a stray read. Suppose `urldecode` returned 6 for the raw input "ab%41", which is 5 bytes long. The present promise text is just "decoding never grows the text"; the new one continues with "(the raw input, 5 bytes decoded to length 6)". A negative length falls under the same promise, and the number makes clear what really happened.

The two equality checks, that text without '%' or '+' decodes to itself and that an encoded text decodes back, share one need, so they get one small helper, `requireSame`. It reports both sizes and the offset of the first differing byte. If "a b" came back from the round trip as "a+b", the message would read "an encoded text decodes back: 3 bytes instead of 3, first difference at byte 1". When one text is a prefix of the other, the offset is the size of the shorter one, which points at the missing or extra tail.

I considered printing the texts themselves, but the input is arbitrary bytes, including zeros and control characters, and the fuzzing engine keeps the failing input anyway. Sizes and an offset are enough to find the place in it. Giving `fuzz::require` a richer signature is also tempting, but it is shared by the harnesses, and this need belongs to this one.

The details are put together only after a check has failed. A fuzz target runs its body a great many times, and building message strings on every pass would cost allocations for nothing. The finished string still goes through `fuzz::require(false, ...)`, so the "broken promise" prefix and the abort stay in one place.

No input that passes today should start to fail. The only added condition, a non-negative length, is one that any input reaching the end already satisfies, since a negative length cannot survive the construction of `text`. The existing seeds therefore remain the right regression check. The failure wording can only be confirmed by temporarily feeding in a wrong length or a wrong byte, which I would do by hand for each message.

@@ -15,6 +15,21 @@
 namespace {
 
 using SMS::CSmsMsgProcessor;
+
+// Two texts that must be equal: a broken promise is named with both sizes and
+// the offset of the first difference.
+void requireSame(const std::string& actual, const std::string& expected, const char* promise) {
+    if (actual == expected) return;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string detail = std::string(promise) + ": " + std::to_string(actual.size()) +
+                               " bytes instead of " + std::to_string(expected.size()) +
+                               ", first difference at byte " + std::to_string(offset);
+    fuzz::require(false, detail.c_str());
+}
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -36,13 +51,19 @@
     return true;
 }
 
-std::string decoded(std::string text) {
+// `what` names the text in the message of a broken promise.
+std::string decoded(std::string text, const char* what) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('x');  // room for the terminator
     const int length = CSmsMsgProcessor::urldecode(buf.data(), static_cast<int>(text.size()));
-    fuzz::require(length >= 0 && static_cast<std::size_t>(length) <= text.size(),
-                  "decoding never grows the text");
-    fuzz::require(buf[static_cast<std::size_t>(length)] == '\0', "the decoded text is terminated");
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) <= text.size();
+    if (!fits || buf[static_cast<std::size_t>(length)] != '\0') {
+        const std::string detail =
+            std::string(fits ? "the decoded text is terminated" : "decoding never grows the text") +
+            " (" + what + ", " + std::to_string(text.size()) + " bytes decoded to length " +
+            std::to_string(length) + ")";
+        fuzz::require(false, detail.c_str());
+    }
     return std::string(buf.data(), static_cast<std::size_t>(length));
 }
 
@@ -50,9 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::asString(data, size);
-    const std::string plain = decoded(input);
+    const std::string plain = decoded(input, "the raw input");
     if (input.find_first_of("%+") == std::string::npos) {
-        fuzz::require(plain == input, "text without '%' or '+' decodes to itself");
+        requireSame(plain, input, "text without '%' or '+' decodes to itself");
     }
 
     int length = -1;
@@ -60,9 +81,12 @@
         CSmsMsgProcessor::urlencode(input.data(), static_cast<int>(input.size()), &length),
         std::free);
     fuzz::require(encoded != nullptr, "a short input encodes");
+    // The length is checked before anything is copied by it.
+    fuzz::require(length >= 0, "the length of the encoding is set");
+    fuzz::require(std::strlen(encoded.get()) == static_cast<std::size_t>(length),
+                  "the encoding is terminated");
     const std::string text(encoded.get(), static_cast<std::size_t>(length));
-    fuzz::require(std::strlen(encoded.get()) == text.size(), "the encoding is terminated");
     fuzz::require(isEncoded(text), "only unreserved bytes, '+' and %XX escapes");
-    fuzz::require(decoded(text) == input, "an encoded text decodes back");
+    requireSame(decoded(text, "the encoding"), input, "an encoded text decodes back");
     return 0;
 }
